Captions that contain an ampersand are always handed to the base style and laid out again on every repaint, even when no mnemonic underline is drawn. That covers button texts whose mnemonic is hidden, captions with a doubled ampersand, and captions where the ampersand is plain text because no mnemonic flag is set. Draw these from kept glyphs like other plain captions, with the same pixels as the base style. Captions with an underlined mnemonic, a hidden mnemonic in brackets of its own such as "(&X)", tabs or line breaks should stay with the base style.

The point of this style is to avoid shaping the same caption again on each repaint, because the window repaints its controls at every conversion and shaping costs far more than drawing glyphs. `rewrittenByDrawText` decides which texts are simple enough for that. It returns true as soon as it meets an ampersand, a tab, a line feed, a carriage return or U+009C, and `drawItemText` then leaves `kept` null and falls through to `QProxyStyle::drawItemText`.

For the ampersand this test is too coarse, because it looks at the text alone and not at the flags. `drawText` reads an ampersand as a mnemonic mark only under `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Without either flag the ampersand is an ordinary character, and nothing in the text is rewritten on its account. With the hide flag the mark disappears and no underline is drawn, so the result is again one plain line.

Button texts usually carry a mnemonic, and styles that do not underline shortcuts add the hide flag, probably beside the show flag. So on those setups the captions that gain most from kept glyphs are the very ones that are refused. `kPlacedFlags` already admits both mnemonic flags, so the flags are no obstacle; only the text check is.

I replace the yes-or-no check with a function, `textAsLaidOut`, that returns the text `drawText` actually lays out, or nothing when the base style has to draw the caption. An `std::optional<QString>` states both outcomes in one result. The alternative is to keep the boolean and strip the marks somewhere else, but then two places would have to agree on how an ampersand is read, and they could drift apart.

Take "&Convert" drawn with both mnemonic flags set. Today the first character makes `rewrittenByDrawText` return true, so the caption goes to the base style on every repaint. With the new function the hide flag wins over the show flag, the mark is dropped, and "Convert" is passed to `caption`. The first repaint lays it out, and later ones find it in the cache as long as its entry is still kept. With the show flag alone, the C would need an underline, so the function returns nothing and the base style draws the caption as it does today.

Take "Save && Close" with only the show flag. Today it is also refused. In the new loop the first ampersand is skipped, and the character after it is another ampersand, which is to be drawn and not underlined. The laid-out text is therefore "Save & Close". Under neither mnemonic flag the same input comes back unchanged, with both ampersands, because `drawText` treats them as plain characters there.

I considered drawing underlined mnemonics from kept glyphs as well. The layout would then need a format range for one character, and the underline's position and thickness would have to match the base style exactly. The style only departs from the base where the pixels are the same, and I have no grounds to promise that for underlines. They stay with the base style, and so do tabs, line breaks and U+009C, which the first loop still rejects whatever the flags are.

A hidden mnemonic in brackets of its own, as in "Open (&O)", needs care. This form is common in translations to scripts that have no Latin letter to mark. When mnemonics are hidden, `drawText` can remove the whole bracket group together with the spaces before it, and whether it does so probably depends on the Qt version and platform. `bracketedMnemonicAt` recognises that pattern, and the function then returns nothing instead of guessing. The check runs only on a character that does not directly follow a mark, since the character after a mark is copied as it stands.

Two smaller cases follow from the marks. An ampersand at the very end has no character to mark, so it is dropped under either mnemonic flag, and "Save &" becomes "Save ", with its trailing space kept. A text that is just "&" has nothing left to lay out, so the function returns nothing and the base style deals with the empty result, as it does now.

In `drawItemText` the conditions on drawer, flags and font keep their order, and the text is examined only once they all hold. Captions without an ampersand pay little: the function scans them once, as the old check did, and returns the same string, which Qt shares instead of copying. The string passed to `caption` lives only for that call. This is safe because the returned pointer refers to a caption held by the style, and the cache stores its own copy of the key.

The cache lookup in `caption` now uses the laid-out text as its key. That is right because the glyphs depend on what is laid out and not on how the marks were written, so "&Convert" with its mnemonic hidden and a plain "Convert" use the same entry when font, resolution and direction agree. It also means that the flags need no place in the key: one source text read under different flags yields different laid-out strings whenever the drawing differs. I put this contract in a comment at `caption`, because a caller that passed the raw text would draw stray ampersands.

Tests should compare the pixels of this style with those of its base, as the existing ones probably do. The useful inputs are "&Convert" under the hide flag, under the show flag and under both, "Save && Close" under each flag and under none, "Open (&O)" with mnemonics hidden, "Save &", and "&" alone. Each should be drawn twice, so that both the first layout and the kept glyphs are checked. Drawing "Save && Close" with and without the show flag on the same style object would also confirm that the two readings do not share an entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ui {
@@ -36,15 +37,47 @@
                              Qt::TextDontClip | Qt::TextShowMnemonic | Qt::TextHideMnemonic |
                              Qt::TextIncludeTrailingSpaces | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
 
-// drawText turns these characters into others (a mnemonic's '&' goes, a tab
-// or a line break becomes a space, U+009C separates length variants) before
-// it lays the text out.
-bool rewrittenByDrawText(const QString& text) {
+// The flags under which drawText reads '&' as the mark of a mnemonic; without
+// them it is a character like any other.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Whether a mnemonic in brackets of its own, "(&X)", starts at `at`. Where
+// mnemonics are hidden, drawText may take all of it away, and the spaces
+// before it too.
+bool bracketedMnemonicAt(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&' && text[at + 2] != u'&' &&
+           text[at + 3] == u')';
+}
+
+// The text that drawText lays out for `text`: the marks of hidden mnemonics
+// are gone, and "&&" is one '&'. Nothing where the base style has to draw the
+// caption: a mnemonic is to be underlined or stands in brackets of its own, a
+// tab or a line break becomes another character, U+009C separates length
+// variants, or no text is left.
+std::optional<QString> textAsLaidOut(const QString& text, int flags) {
+    bool marked = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'&' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x9c) return true;
-    }
-    return false;
+        if (u == u'\t' || u == u'\n' || u == u'\r' || u == 0x9c) return std::nullopt;
+        if (u == u'&') marked = true;
+    }
+    if (!marked || (flags & kMnemonicFlags) == 0) return text;
+
+    // Hiding wins where both flags are set, as in drawText.
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    QString laidOut;
+    laidOut.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size()) break;  // the last '&' marks nothing and goes
+            if (!hidden && text[i] != u'&') return std::nullopt;  // to be underlined
+        } else if (hidden && bracketedMnemonicAt(text, i)) {
+            return std::nullopt;
+        }
+        laidOut += text[i];  // after a mark, whatever it is
+    }
+    if (laidOut.isEmpty()) return std::nullopt;
+    return laidOut;
 }
 
 Qt::LayoutDirection directionOf(int flags, const QPainter& painter) {
@@ -85,8 +118,10 @@
     if (drawer != Drawer::Unknown && painter->isActive() && (flags & ~kPlacedFlags) == 0 &&
         !(flags & Qt::AlignJustify) &&
         (drawer == Drawer::Fusion || enabled || !proxy()->styleHint(SH_DitherDisabledText)) && !font.underline() &&
-        !font.overline() && !font.strikeOut() && !rewrittenByDrawText(text))
-        kept = caption(*painter, text, directionOf(flags, *painter));
+        !font.overline() && !font.strikeOut()) {
+        if (const std::optional<QString> laidOut = textAsLaidOut(text, flags))
+            kept = caption(*painter, *laidOut, directionOf(flags, *painter));
+    }
     if (!kept || kept->byBase) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
@@ -116,6 +151,8 @@
     return Drawer::Unknown;
 }
 
+// The caption of a text as textAsLaidOut gives it: every '&' still in it is a
+// character to draw, not the mark of a mnemonic.
 const TextStyle::Caption* TextStyle::caption(const QPainter& painter, const QString& text,
                                              Qt::LayoutDirection direction) const {
     // Glyphs laid out in another font, resolution or direction are of no
@@ -134,6 +171,8 @@
         std::rotate(kept_.begin(), found, found + 1);
     }
     Kept& k = *kept_.front();
+    // Kept by the text laid out, so "&Open" with its mnemonic hidden and
+    // "Open" share their glyphs.
     if (const Caption* c = k.captions.object(text)) return c;
 
     // Laid out as drawText lays out a caption: one line as wide as it needs,
